A misspelled setting name in the `impressao` section of the settings file goes unnoticed. If the shop writes `coluna_80mm=42` instead of `colunas_80mm=42`, receipts print with the default width and no problem mentions the name. Names in that section that match no printing setting should be reported among the problems, ahead of the problems with values. Where one known name is clearly the closest, the report should suggest it. The settings returned must stay as they are today. Callers will notice that `problems` is no longer empty for such a file.

The settings are looked up by fixed keys, such as `impressao/gaveta` for the drawer. `SettingsReader::read` returns the fallback without a word when the file does not contain the key it asks for. That is right for a setting the shop left out, but a misspelled name looks exactly the same to it. Nothing compares the names the file holds with the names the program knows, so the mistake is lost.

Take a file whose section holds `coluna_80mm=42`. The reader asks for `impressao/colunas_80mm`, does not find it, and the 80 mm roll keeps the 48 columns of `RollColumns`. If nothing else is wrong, `problems` is empty, which by its own description means that all was well. With the check in place the width is still 48, but `problems` now carries `O nome "coluna_80mm" não é conhecido e foi ignorado. O nome certo pode ser "colunas_80mm".`

The second example is worse, because today's message misleads. With `modo=escpos` and `filla=RECIBOS`, the queue is read as empty and the final check says that `fila` is empty. The shop sees a queue name in its file and a message that denies it. After the change, the line about `filla`, with `fila` as its suggestion, comes first, and the line about the empty queue follows. The mode still falls back to `Page`, because I do not want to apply a guessed value.

I considered accepting near misses as if they were spelled correctly, and I reject that. A guess that picks the wrong column setting or the wrong queue would change how receipts print, whereas a guess inside a message costs nothing. So the unknown name is only reported, and `readSettings` still decides the values by itself.

`SettingsReader` offers `contains` and `text` for a known key, but no way to list the keys of the file. Its `QSettings` member is private, and I want to leave that class alone because the settings file also serves the database, the Pix key and the scale. Opening a second `QSettings` on the same path in INI format is enough, since it only reads. I expect the reader to use the INI format as well, given the `.ini` file name, but that should be checked in its constructor.

The check has to stay inside the `impressao` section. The same file holds settings for other parts of the program, and their names would all look unknown here. Calling `beginGroup` with the section name before `allKeys` gives just the names that belong to printing, relative to the section. I join each one to the section again, so that it can be compared with the full keys the file already defines.

Letter case needs care. `QSettings` treats INI keys without regard to case on Windows and as case-sensitive on other platforms, so `Modo` is a working setting on one and an ignored one on the other. I count a name as used when it equals a known key apart from case and the reader itself finds that known key. On Windows `Modo` is then accepted quietly, and elsewhere a lone `Modo` is reported with `modo` as the suggestion. If a case-sensitive platform has both spellings, the extra one is not reported, which is harmless enough because the real setting is in effect.

For the suggestion I use the usual edit distance, which counts inserted, dropped and replaced letters, with a limit of two. That covers `filla`, which is one step from `fila`, and `fial`, which is two steps away because swapping two letters counts as two replacements. Since both keys share the section prefix, comparing full keys gives the same distance as comparing the bare names. A name like `largura` is beyond the limit for all five settings, so it is reported without a suggestion.

The two column settings create a real tie. `colunas_50mm` is one replacement away from `colunas_80mm` and also one away from `colunas_58mm`. Picking whichever comes first in the list would send the shop to the wrong roll half the time. When two keys are equally near, the suggestion is cleared and the message only says that the name is unknown and was ignored. A later key that is strictly nearer can still take the place of a tie.

The check runs just before `readSettings`, after the branch that returns for an unreadable file, so a file that cannot be read keeps its single message. The new lines go through `reader.problems()`, the list that the final check already appends to, and `settingsProblems` puts them all under the line naming the file. The comment on the problems text names who contributes to it, so it has to mention the new contributor. The comment on the empty queue check should also say that a misspelled `fila` ends up there.

The main compatibility risk is the file that the program writes itself. If its `impressao` section held a name outside the five keys known here, a fresh installation would start with a complaint. `PrinterSettings` holds only the mode, the queue, the two column counts and the drawer, so this is probably not the case, but the text that `writeDefaultSettings` produces should be checked. Reading that file back must still give empty `problems`.

Tests should pin down `coluna_80mm=42`, with 48 columns kept and `colunas_80mm` suggested, and the `filla` case with its two lines in order. They should also cover `colunas_50mm` and `largura` being reported without a suggestion, and an unknown name in another section leaving `problems` empty. A file with the five correct names and valid values should stay silent. The `Modo` case needs a different expectation on Windows than elsewhere, so the test should either branch on the platform or leave that case out.

@@ -2,8 +2,9 @@
  * Reads how receipts are printed from the settings file in a folder. A missing file is written out
  * with defaults, and an unreadable one is reported; either way the struct's own defaults are
  * returned. Otherwise each key goes through the reader with its default, a text of the allowed
- * values, the default as written, and a parser that gives nullopt for any text it refuses. A final
- * check then overrides an EscPos mode that has no queue.
+ * values, the default as written, and a parser that gives nullopt for any text it refuses. Names in
+ * the section that match no setting are reported before that, with the likely name when there is
+ * one. A final check then overrides an EscPos mode that has no queue.
  */
 #include "devices/printer_settings.h"
 
@@ -11,6 +12,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -19,11 +25,19 @@
 constexpr int MIN_COLUMNS = 20;
 constexpr int MAX_COLUMNS = 80;
 
+// How many letters may differ for an unknown name to count as a misspelling: "filla" and "fial"
+// point to "fila", while "largura" points to nothing.
+constexpr int MAX_MISSPELLING = 2;
+
 const QString MODE = QStringLiteral("impressao/modo");
 const QString QUEUE = QStringLiteral("impressao/fila");
 const QString COLUMNS_80 = QStringLiteral("impressao/colunas_80mm");
 const QString COLUMNS_58 = QStringLiteral("impressao/colunas_58mm");
 const QString DRAWER = QStringLiteral("impressao/gaveta");
+
+// The section of the keys above, and all of them; any other name in the section is reported.
+const QString SECTION = QStringLiteral("impressao");
+const QStringList KNOWN_KEYS = {MODE, QUEUE, COLUMNS_80, COLUMNS_58, DRAWER};
 
 // Matching is exact: "Pagina" or " escpos" give nullopt, and only the two spellings of página and
 // "escpos" are accepted.
@@ -55,6 +69,63 @@
     return columns;
 }
 
+// The fewest letters to insert, drop or replace to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the letters of "from" taken so far to the first j letters of "to".
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (letter == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that was probably meant; empty when none is near enough, or when two are equally
+// near, as both column keys are to "colunas_50mm".
+QString likelyKey(const QString& key)
+{
+    QString likely;
+    int nearest = MAX_MISSPELLING + 1;
+    for (const QString& known : KNOWN_KEYS) {
+        const int distance = editDistance(key.toLower(), known);
+        if (distance < nearest) {
+            nearest = distance;
+            likely = known;
+        } else if (distance == nearest) {
+            likely.clear();
+        }
+    }
+    return likely;
+}
+
+// The reader cannot list the names in the file, so the file is opened here once more, only to read.
+void reportUnknownNames(const QString& path, SettingsReader& reader)
+{
+    QSettings file(path, QSettings::IniFormat);
+    file.beginGroup(SECTION);
+    const QStringList names = file.allKeys();
+    for (const QString& name : names) {
+        const QString key = SECTION + QLatin1Char('/') + name;
+        // Whether "Modo" is found as "modo" depends on the platform, so the reader is asked.
+        const auto isFoundAs = [&](const QString& known) {
+            return known.compare(key, Qt::CaseInsensitive) == 0 && reader.contains(known);
+        };
+        if (std::any_of(KNOWN_KEYS.begin(), KNOWN_KEYS.end(), isFoundAs))
+            continue;
+        QString problem = QStringLiteral("O nome \"%1\" não é conhecido e foi ignorado.").arg(name);
+        const QString likely = likelyKey(key);
+        if (!likely.isEmpty())
+            problem += QStringLiteral(" O nome certo pode ser \"%1\".").arg(likely.section(u'/', 1));
+        reader.problems() << problem;
+    }
+}
+
 PrinterSettings readSettings(SettingsReader& reader)
 {
     // The column defaults are written from the struct, so they follow RollColumns. The default
@@ -73,7 +144,8 @@
     settings.openDrawer = reader.read(DRAWER, defaults.openDrawer, QStringLiteral("sim ou nao"),
                                       QStringLiteral("\"nao\""), parseYesNo);
     // This check runs after every value is read, so it sees the mode as finally chosen. It adds
-    // one problem and switches to Page, but keeps the queue and drawer values as read.
+    // one problem and switches to Page, but keeps the queue and drawer values as read. A misspelled
+    // "fila" ends up here too, after the line that reports its name.
     if (settings.mode == PrinterSettings::Mode::EscPos && settings.queue.isEmpty()) {
         reader.problems() << QStringLiteral("\"modo\" é escpos, mas \"fila\" está vazia: indique o nome da fila da "
                                             "impressora de recibos. Até lá os recibos saem como página na impressora "
@@ -106,7 +178,9 @@
                             .arg(QDir::toNativeSeparators(path));
         return read;
     }
-    // The problems text is made from the path and every line readSettings or the reader appended.
+    // The problems text is made from the path and every line that reportUnknownNames, readSettings
+    // or the reader appended, with the unknown names first.
+    reportUnknownNames(path, reader);
     read.settings = readSettings(reader);
     read.problems = settingsProblems(path, reader.problems());
     return read;
